A LOCK claimed in this process is recognised only by the exact text of its path. The same file written with a doubled slash or a "." step counts as another LOCK, so two clients can both claim it, and a claim given back under the other form stays taken. Such forms should count as one claim, so that one LOCK has one client at a time.

take() inserts lockPath into r.taken exactly as it receives it, and give() erases exactly the text it receives. The set therefore compares spellings, not places in the file system. Callers do not all build the path the same way: FOwnFilesEnv.cpp claims and gives back the fname it is handed, while FCacheOpener.cpp gives back os::FileManager::join(folder, "LOCK"). If a database folder is configured with a trailing slash, the name LevelDB asks for probably has two slashes before LOCK, while join() puts only one there.

With the present lines, take("/data/db/LOCK") followed by take("/data/db//LOCK") answers true both times, because the set holds two different strings for one file. The reverse mismatch is just as awkward: after take("/data/db//LOCK"), a give("/data/db/LOCK") erases nothing, and the next take("/data/db//LOCK") answers false although the client has let go. If both functions first reduce the path to "/data/db/LOCK", the second take() in the first sequence answers false, and in the other sequence the give() frees the claim, so the next take() answers true.

I want the reduction in one helper, claimKey(), that both take() and give() use, since a key built differently in the two would bring the same problem back. Asking callers to tidy their paths would leave the rule spread over several files. withoutTrailingSlashes() is close by, but it only trims the end of a path, and here the extra slash sits before the last component. Identifying the LOCK by device and inode would be a bigger change: take() receives only a path, and the file may not exist when it is claimed. A purely textual key needs no system call and cannot fail.

The helper walks the components, skips empty ones and ".", and joins the rest with single slashes. A leading slash is kept, so "/db/LOCK" and "db/LOCK" remain different claims, while "./LOCK" and "LOCK" become the same one. I leave ".." as it is, because what it leads to depends on whether the component before it is a link, and text alone cannot tell. A path that is already plain produces itself as its key, so callers that pass such paths get the answers they get today. The signatures stay the same. The one difference a caller can notice is that a second claim under another of these spellings is now refused, and that giving back under any of them works.

A test should claim "/data/db/LOCK" and check that "/data/db//LOCK" and "/data/./db/LOCK" are both refused, then give back one of those variants and check that the plain path can be claimed again. It should also check that "/db/LOCK" and "db/LOCK" can be claimed side by side, and that two different folders still do not block each other.

@@ -32,6 +32,25 @@
 Registry& registry() {
   static auto* r = new Registry;
   return *r;
+}
+
+// What a LOCK is claimed under: `lockPath` without its repeated slashes
+// and "." steps, so that one file written in either form is one claim. A
+// ".." stays: where it leads depends on the links before it, which the
+// text does not tell.
+std::string claimKey(const std::string& lockPath) {
+  std::string key;
+  if (!lockPath.empty() && lockPath.front() == '/') key = "/";
+  size_t from = 0;
+  while (from < lockPath.size()) {
+    const size_t end = std::min(lockPath.find('/', from), lockPath.size());
+    const std::string step = lockPath.substr(from, end - from);
+    from = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += step;
+  }
+  return key;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -220,13 +239,15 @@
 bool take(const std::string& lockPath) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.mu);
-  return r.taken.insert(lockPath).second;
-}
-
+  return r.taken.insert(claimKey(lockPath)).second;
+}
+
+// Lets the claim go under any form of the path that take() counts as the
+// same one.
 void give(const std::string& lockPath) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.mu);
-  r.taken.erase(lockPath);
+  r.taken.erase(claimKey(lockPath));
 }
 
 }  // namespace ffolderlocks
